LazyServer can lose a page for good. While it is offline, a page may be requested and then leave the model's range without any other page being requested. Coming back online passes that page over, yet still counts it as waiting. When the model asks for it again, the request is taken for a pending one and is not answered, so the rows stay empty.

Pages that left the range should be forgotten when the server comes back, so that a new request for them is answered after the usual delay. Items should also no longer be built for a page that has left by the time it is answered. changed() should be emitted as before.

The server records each requested page in m_waiting, together with a request number, and a timer later answers it. While the server is offline the page is still recorded, and setOnline() is what gives it a timer afterwards. The weak point is that a record in m_waiting says that a page was requested, but not whether a timer is running for it, and the code treats these two as the same.

On coming back online, setOnline() takes its pages from waitingPages(), which returns a recorded page only if it lies in m_rows->range(). A recorded page outside the range is therefore not re-armed. Nothing in setOnline() removes it from m_waiting either, so it stays there without a timer for its current request.

The damage shows up later, in onPagesRequested(). That function calls forgetLeftPages() first, but by then the page may be back in range, so it survives. The loop then sees m_waiting.count(page) as nonzero and skips answerLater(page), on the assumption that a pending request will deliver the page. No such request exists, and the page stays missing until the server goes offline and back, or until some other request arrives while the page is out of range.

This needs a range that moves without a request, because a request drops the pages that have left. The model documents that it asks for the pages that enter its range. Near the end of the list the range can probably shrink at its front while no page enters at its back, and then loadPages has nothing to ask for. A list that becomes shorter may have a similar effect, but that depends on how the model handles its size.

Take a list of 1,000 rows with a page size of 50, so that its pages are 0 to 19. The server is offline, the range runs from 15 up to but without 20, and pages 15 to 19 are recorded with the request numbers 1 to 5. The user scrolls on, and the range now begins at 17. Under the present lines, going online re-arms 17, 18 and 19 with the numbers 6, 7 and 8, while 15 and 16 keep the numbers 1 and 2 and have no timer. When the user scrolls back, the model asks for 15 and 16, both are found in m_waiting, and neither is answered.

With the new lines, setOnline() calls forgetLeftPages() before it collects the pages. Pages 15 and 16 disappear from m_waiting, and 17, 18 and 19 are re-armed with 6, 7 and 8 as before. When the model asks for 15 and 16 again, they are no longer counted as waiting, so answerLater() records them with the numbers 9 and 10 and they arrive after the configured delay.

I could instead have setOnline() re-arm every recorded page, whether in range or not. That would also end the stall, but it would start timers for pages that nobody wants, and the class promises to forget pages that have left. Another way is to let onPagesRequested() always call answerLater(), which would restart the delay of a page whose timer is already running, something the loop deliberately avoids. Forgetting on return keeps both rules and leaves a simple invariant: while the server is online, every waiting page has a timer. I want that stated in the comments, since the skip in onPagesRequested() relies on it.

A related gap sits in answer(). Once the page is erased from m_waiting, the function builds a full set of items without looking at the range again. In the same list, if page 15 is requested online and leaves before its timer fires, the present lines build 50 items for rows 750 to 799 and pass them to setItemsAtPage(). The model documents that it deletes an answer for a page that has left, so this work is wasted. With the new lines the range is checked first, and no item is built for page 15.

I keep the erase and the closing Q_EMIT changed() in answer() for such a page. The gallery page shows heldPages() and waitingPages() side by side, and what waitingPages() returns depends on a range that can move without any signal from the server. The emission may be what refreshes that text, so dropping it would be a visible change for a small saving. Calling forgetLeftPages() at the top of answer() would lose that emission, because the erase would then find nothing and the function would return early. A direct range check avoids this.

The range test is now needed in both waitingPages() and answer(), so I put it into a small isInRange() function in the anonymous namespace. It includes the first page and excludes the second, exactly like the present condition. I also move the construction of a page's items into makePage(), which keeps answer() down to the decision it makes. The bounds of a page stay the same: with a page size of 50 and 120 rows, page 2 starts at row 100 and still gets 20 items.

While I am in waitingPages(), I use the ordering of m_waiting. The loop starts at lower_bound(range.first) and stops at the first page that isInRange() rejects, so the result is the same pages in the same ascending order. I avoid a pair of lower_bound iterators on purpose: if the second page of a range were ever below the first, such a loop could run past the end of the map, whereas this one stops at once and returns nothing.

forgetLeftPages() itself can stay as it is. Its two erases already drop everything outside the range, and they do no harm when nothing is recorded. What it lacks is an explanation of why it has to be called at all, so I describe above it that the server is not told when the range moves without a request. The comment in answerLater() also needs adjusting, because a page recorded offline is found later only if it is still in range.

Callers should notice little else. The gallery page goes offline and then calls answer(0) directly, and that still delivers page 0 as long as the page is in range, since the range check does not depend on m_isOnline. One thing I still have to check is that range() agrees with the model's own idea of its range before a size is set, because answer() now relies on it too.

A test should go offline, let the model request the last pages, move the range so that some of them leave without a new request, go online, move back and wait for longer than the delay. Every page in range should then be held, and waitingPages() should be empty. A second case should let a page leave while its timer runs, and check that changed() still arrives and that the page is not held. A short last page and a page that stays in range while offline are worth pinning down as well, because both pass through the rewritten lines.

@@ -3,8 +3,11 @@
  * into m_waiting with a fresh request number, and a single-shot timer later answers each page by
  * building its items and passing them to setItemsAtPage. The request number lets a timer see that
  * its page was requested again or dropped, and then do nothing. Going offline only keeps timers
- * from answering; coming back online re-arms every waiting page still in range. changed() is
- * emitted after each batch of requests and after each answer.
+ * from answering; coming back online forgets the waiting pages that have left the range and re-arms
+ * all others. So while the server is online, every waiting page has a timer, and a page that is
+ * requested again while it waits needs no second one. A page that has left the range by the time it
+ * is answered gets no items. changed() is emitted after each batch of requests and after each
+ * answer, also after one without items.
  */
 #include "LazyServer.h"
 
@@ -12,6 +15,7 @@
 #include "LazyRows.h"
 
 #include <QLocale>
+#include <QPair>
 #include <QStandardItem>
 #include <QTimer>
 
@@ -40,6 +44,26 @@
     return item;
 }
 
+// Whether a page is in a range as LazyRows::range() gives it: from the first page up to but
+// without the second.
+bool isInRange(int page, const QPair<int, int> &range)
+{
+    return page >= range.first && page < range.second;
+}
+
+// Builds the items of a page in the order of its rows. The last page may be short: if page 2
+// starts at row 100 with a page size of 50 and the list has 120 rows, it gets 20 items.
+QVector<QStandardItem *> makePage(const LazyRows &rows, int page)
+{
+    const int first = rows.pageToIndex(page);
+    const int end = qMin(first + int(rows.pageSize()), rows.size());
+    QVector<QStandardItem *> items;
+    items.reserve(end - first);
+    for (int row = first; row < end; ++row)
+        items.append(makeItem(row));
+    return items;
+}
+
 } // namespace
 
 // The server is a child of the model and is destroyed with it.
@@ -63,8 +87,12 @@
     m_isOnline = online;
     if (!online)
         return;
-    // Each re-armed page gets a new request number, so timers started before going offline have no
-    // effect if they fire later.
+    // Pages may have left the range without a request that would have dropped them. They go first:
+    // a page that stayed recorded without a timer would pass for a pending one when the model asks
+    // for it again, and would not be answered.
+    forgetLeftPages();
+    // All others are re-armed. Each gets a new request number, so timers started before going
+    // offline have no effect if they fire later.
     const QVector<int> pages = waitingPages();
     for (const int page : pages)
         answerLater(page);
@@ -74,9 +102,12 @@
 {
     QVector<int> pages;
     const QPair<int, int> range = m_rows->range();
-    for (const auto &request : m_waiting) {
-        if (request.first >= range.first && request.first < range.second)
-            pages.append(request.first);
+    // m_waiting is ordered by page, so the pages in range follow one another. Pages that have left
+    // since the last request may still be recorded before and after them.
+    auto request = m_waiting.lower_bound(range.first);
+    while (request != m_waiting.end() && isInRange(request->first, range)) {
+        pages.append(request->first);
+        ++request;
     }
     return pages;
 }
@@ -87,15 +118,11 @@
     // or duplicate answer does nothing.
     if (m_waiting.erase(page) == 0)
         return;
-    const int first = m_rows->pageToIndex(page);
-    // The last page may be short: if page 2 starts at row 100 with a page size of 50 and the list
-    // has 120 rows, it gets 20 items.
-    const int end = qMin(first + int(m_rows->pageSize()), m_rows->size());
-    QVector<QStandardItem *> items;
-    items.reserve(end - first);
-    for (int row = first; row < end; ++row)
-        items.append(makeItem(row));
-    m_rows->setItemsAtPage(page, items);
+    // The page may have left the range since it was requested. The model would only delete its
+    // items then, so none are built. changed() is emitted all the same, because the request is
+    // done with.
+    if (isInRange(page, m_rows->range()))
+        m_rows->setItemsAtPage(page, makePage(*m_rows, page));
     Q_EMIT changed();
 }
 
@@ -105,7 +132,8 @@
     forgetLeftPages();
     for (const int page : pages) {
         // A page that is already waiting keeps its pending request instead of restarting the
-        // delay.
+        // delay. It is not lost by that: online it has a timer, and offline it gets one from
+        // setOnline.
         if (!m_waiting.count(page))
             answerLater(page);
     }
@@ -114,7 +142,8 @@
 
 void LazyServer::answerLater(int page)
 {
-    // The page is recorded even while offline, so setOnline can find it later.
+    // The page is recorded even while offline, so setOnline can find it later, if it is still in
+    // range by then.
     const int request = ++m_requests;
     m_waiting[page] = request;
     if (!m_isOnline)
@@ -128,6 +157,9 @@
     });
 }
 
+// The server is not told when the range moves without a request, as it may near the end of the list,
+// where pages leave and none enter. So this is called before anything that takes a waiting page for
+// one that will be answered.
 void LazyServer::forgetLeftPages()
 {
     const QPair<int, int> range = m_rows->range();
